When a movie build is refused, the user sees an error text and, if the progress window came up, has to see it close. The album movie tests check this unevenly. The refused preview with one slide too many accepts any error text, the frame limit, id limit and bad music cases ignore the progress window, and a failed text check reports a string position instead of the words. Check the wording, the closed window and the absence of leftover files in every refused-build case, with failures that quote what the user would read.

A refused build has a small user interface of its own: the error text, and a progress window that has to go away. The tests touch that interface in five places: the frame limit, the id limit with a file, the id limit for a preview, the damaged photo and the music that is not sound. Four of them spell out the same try and catch around `BuildMovie`, and the fifth is a bare `EXPECT_THROW`. Since each place repeats the pattern by hand, each checks a slightly different part of the outcome.

The weakest place is the preview with 21845 slides. `EXPECT_THROW(BuildMovie(album, "", "Preview ...", progress, &bytes), Error)` is satisfied by any `Error` at all. A message about a missing font or an unreadable file would pass just as well as one about ids. This is the exact boundary of the limit, so it is where a wrong count of fitting slides is most likely to show, and the text is never read.

The window is the second gap. The header of `BuildMovie` says that the progress window is closed in every case, errors included. Only the damaged photo case confirms this, with its `progress.log.back()` check. The frame limit, the id limit and the music cases all hand over a `Recorder`, but they never look at what it recorded. An error path that left the window on screen would go unnoticed there.

The third point is what a failing check prints. The present form compares `find` with `std::string::npos` using `EXPECT_NE`. When the words are missing, both sides are `npos`, so on a 64-bit system gtest prints the number 18446744073709551615 twice. The message itself is streamed after it, but the expected words appear only as a source expression. In the frame limit loop, the no-error branch prints nothing but the duration.

I want one member of the fixture that runs a build expected to be refused and returns the text, and a small predicate for the wording. `RefusedBuildText` does the first job and `Says` the second. `Says` returns a gtest `AssertionResult`, so `EXPECT_TRUE(Says(text, words))` prints the whole message and the missing words next to each other. I avoid the gmock matchers because these tests use plain gtest, and a new library dependency is not worth one substring check.

I considered putting the expected words into `RefusedBuildText` as a parameter. The id limit case checks two separate phrases of one message, so it would need either two builds or a list of phrases. Returning the text keeps the helper simple and lets each test say what matters to it. It also leaves the wording visible in the test that owns it.

The `Recorder` stays with the caller and is passed by reference. The damaged photo case keeps its own unconditional check that the last entry is "close", and for that it needs the log after the build. If the helper owned the recorder, that check would have to move and would become weaker, because the shared check has to be conditional.

It has to be conditional because of the albums over the frame limit. They are refused before anything is built, so the log may well be empty, and calling `back()` on an empty vector is undefined behaviour. The helper therefore looks for an entry that starts with "show " and requires "close" as the last entry only if it finds one. That states the rule a user cares about: a window that came up goes away again.

The helper also checks the disk. The three file-based limit and music cases and the damaged photo case already require that the target does not exist, and that check moves into the helper unchanged. I add a look through the test folder for names starting with ".yel-write", the prefix that the atomic file writer uses for its named temporary files. A writer destroyed without its commit leaves nothing behind, so this holds for the program as it is.

For the preview the file name is empty. `fs::exists` on an empty path simply gives false, so no special branch is needed. The title follows the same split: "Preview ..." without a file name and "Create SWF Movie ..." with one. The damaged photo case used an empty title until now. It gets the second one, which affects only the recorded "show" entry and none of its checks. The `bytes` pointer is passed on, so the preview still goes down the path that asks for the movie in memory.

Take the preview of 21845 slides without transitions. Each slide with a missing photo takes three ids, and 21844 of them take 65532, which together with the three ids that the loading frame and the first slide's black rectangle probably take ends on 65535. One more slide does not fit. Under the present lines the test passes for whatever text comes with the error. Under the new lines the text must contain "more than the 65535 a movie can hold" and " 21844 of its 21845 slides fit". The 660-slide case already expects the same sentence with 648 and 660, so the wording is established.

Now take the hold of 65536 frames at one frame a second. The expected phrase is "the album needs 65537 frames, more than the 65535 a movie can hold", both before and after. What differs is a failure. If the build went through, the present no-error branch reports only the number 65536, while the new lines report that the build succeeded and add a trace saying "a hold of 65536 frames". The helper then returns an empty text, so the wording check fails too, which is redundant but not misleading.

Because an assertion inside a helper reports the helper's own line, the loops need traces to tell their rounds apart. The music loop already has one with the file name. I add one to the duration loop and one with the photo path to the damaged photo loop. The two id limit cases need nothing new, since their expected numbers of slides differ.

Nothing in the expectations becomes looser: each phrase, each missing target file and the "close" check for damaged photos remain. New are the wording at the 21845 boundary, the closed window in the cases that ignored it, and the absence of temporary files after an error. An `Error` is still the only exception that is caught, so any other type escapes and fails the test as it does today.

@@ -95,6 +95,40 @@
       WriteFileAtomically((fs::path(keep) / ("album-" + std::to_string(++n) + ".swf")).string(), movie);
     }
     return movie;
+  }
+
+  // Passes when a text meant for the user contains the words; a failure
+  // quotes both.
+  static ::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user reads \"" << text << "\", which lacks \"" << words << "\"";
+  }
+
+  // Builds an album that must be refused and returns the error text the user
+  // reads. Whatever the reason, the build leaves no movie and no temporary
+  // file, and closes the progress window if it showed one (an album over a
+  // limit can be refused before the window appears).
+  std::string RefusedBuildText(const TFlashAlbum& album, const std::string& file, Recorder& progress,
+                               std::vector<std::uint8_t>* bytes = nullptr) const {
+    const std::string title = file.empty() ? "Preview ..." : "Create SWF Movie ...";
+    std::string text;
+    try {
+      const bool built = BuildMovie(album, file, title, progress, bytes);
+      ADD_FAILURE() << "no error, the build " << (built ? "succeeded" : "was cancelled");
+    } catch (const Error& e) {
+      text = e.what();
+    }
+    const bool shown = std::any_of(progress.log.begin(), progress.log.end(),
+                                   [](const std::string& line) { return line.rfind("show ", 0) == 0; });
+    if (shown) {
+      EXPECT_EQ(progress.log.back(), "close") << "the progress window stays open after: " << text;
+    }
+    EXPECT_FALSE(fs::exists(file)) << file << " was written despite: " << text;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_NE(entry.path().filename().string().rfind(".yel-write", 0), 0u)
+          << entry.path() << " is left behind after: " << text;
+    }
+    return text;
   }
 
   static std::uint16_t FrameCount(const std::vector<std::uint8_t>& bytes) {
@@ -137,17 +171,11 @@
     TFlashAlbum album;
     album.FrameRate = 1;
     Slide(album, Path("missing.jpg"), 0, 2, duration);
-    Recorder progress;
-    try {
-      BuildMovie(album, Path("long.swf"), "Create SWF Movie ...", progress);
-      ADD_FAILURE() << duration;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("the album needs " + std::to_string(int(duration) + 1) +
-                                           " frames, more than the 65535 a movie can hold"),
-                std::string::npos)
-          << e.what();
-    }
-    EXPECT_FALSE(fs::exists(Path("long.swf")));
+    SCOPED_TRACE("a hold of " + std::to_string(int(duration)) + " frames");
+    Recorder progress;
+    EXPECT_TRUE(Says(RefusedBuildText(album, Path("long.swf"), progress),
+                     "the album needs " + std::to_string(int(duration) + 1) +
+                         " frames, more than the 65535 a movie can hold"));
   }
 }
 
@@ -213,15 +241,9 @@
     for (int i = 0; i < 660; ++i) Slide(album, Path("missing.jpg"), 257);
     ASSERT_LE(AlbumFrameCount(album), kMaxMovieFrames);
     Recorder progress;
-    try {
-      BuildMovie(album, Path("large.swf"), "Create SWF Movie ...", progress);
-      ADD_FAILURE() << "the album was built";
-    } catch (const Error& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("more than the 65535 a movie can hold"), std::string::npos) << text;
-      EXPECT_NE(text.find(" 648 of its 660 slides fit"), std::string::npos) << text;
-    }
-    EXPECT_FALSE(fs::exists(Path("large.swf")));
+    const std::string text = RefusedBuildText(album, Path("large.swf"), progress);
+    EXPECT_TRUE(Says(text, "more than the 65535 a movie can hold"));
+    EXPECT_TRUE(Says(text, " 648 of its 660 slides fit"));
   }
   // Slides without transition take three ids (sprite, level sprite and
   // background); the loading frame two, the first slide's black rectangle
@@ -234,7 +256,9 @@
     Recorder progress;
     std::vector<std::uint8_t> bytes;
     if (slides == 21845) {
-      EXPECT_THROW(BuildMovie(album, "", "Preview ...", progress, &bytes), Error);
+      const std::string text = RefusedBuildText(album, "", progress, &bytes);
+      EXPECT_TRUE(Says(text, "more than the 65535 a movie can hold"));
+      EXPECT_TRUE(Says(text, " 21844 of its 21845 slides fit"));
       continue;
     }
     ASSERT_TRUE(BuildMovie(album, "", "Preview ...", progress, &bytes));
@@ -375,14 +399,9 @@
   const std::string out = Path("out.swf");
   for (const std::string& photo : {bad, text}) {
     album.SlideViews[1].ImageFile = photo;
-    Recorder progress;
-    try {
-      BuildMovie(album, out, "", progress);
-      ADD_FAILURE() << "no error for " << photo;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(photo), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(out));
+    SCOPED_TRACE(photo);
+    Recorder progress;
+    EXPECT_TRUE(Says(RefusedBuildText(album, out, progress), photo));
     EXPECT_EQ(progress.log.back(), "close");
   }
 }
@@ -599,13 +618,7 @@
     album.MusicFile = Path(name);
     WriteFileAtomically(album.MusicFile, std::string(name) == "empty.mp3" ? std::string() : noise);
     Recorder progress;
-    try {
-      BuildMovie(album, Path("out.swf"), "Create SWF Movie ...", progress);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(album.MusicFile), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(Path("out.swf")));
+    EXPECT_TRUE(Says(RefusedBuildText(album, Path("out.swf"), progress), album.MusicFile));
   }
 }
 
